When someone runs `tlxpack help NAME` with a mistyped command name, such as `tlxpack help biuld` or `tlxpack help Build`, the answer only says that there is no such command and then prints the usage of every command. The reader has to search that text for the name they meant. When the name is a near miss for a real command, the answer should also say which help request was probably intended, between the mistake and the usage. Names that resemble no command should get the same answer as today, and a near miss must still count as a mistake.

The `help` branch of `AnswerHelp` looks `args[1]` up with `Find`, and that lookup is exact and case-sensitive. If it fails, the answer is one line naming the unknown command, followed by the whole of `UsageText()`, with `known` set to false. This is the right outcome for a word that has nothing to do with the tool. For a slip of the finger it is clumsy, because the program holds the right name in `kCommands` and still leaves the user to find it.

With `{"help", "biuld"}` the present text starts with `tlxpack: no command "biuld"` and goes straight on to the usage. I want a second line, `Did you mean 'tlxpack help build'?`, before that usage. `{"help", "Build"}` has the same problem today, since the only difference is a capital letter, and it should get the same second line. Spelling out the complete request means it can be typed again as it stands.

I could make `Find` itself forgiving, so that `help Build` simply prints the help of `build`. I prefer not to, because `Find` is documented as an exact search, and a guess that is silently accepted would teach people a spelling that the command line probably rejects elsewhere. The answer therefore stays a mistake with `known` false, which the header ties to standard error and exit code 2. Only its text gains a hint. The guess belongs in a separate function, `Closest`, which is called after `Find` has failed.

The hint also does not belong in `UsageText`. `main.cpp` calls that function on its own after other command-line problems, and it takes no argument that could carry the mistyped word. Building the text inside the `help` branch leaves that caller's output alone. I keep the existing first line exactly as it is and put the hint on its own line, so anything that looks for the current message still finds it.

For the comparison I count typos: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. A plain edit distance without the swap would charge two for `biuld`, although it is one slip and a very common one. To accept it I would have to raise the limit, and that would let unrelated words through. Counting the swap directly needs the table row from two steps back, so `TypoCount` keeps the whole cost table instead of a single row. Command names are short, so the table grows only in proportion to the length of the argument.

The limit has to depend on the length of the command name. Two changes in a four-letter word can produce a completely different word: `test` is two replacements away from `list`, and suggesting `list` there would be noise. I allow one typo for every three characters of the command's name, rounded down. That gives one for `build` and `list`, and two for `install`. So `biuld` reaches `build` with a count of 1, `instal` reaches `install` with 1, and `test` gets no hint because its count of 2 exceeds the limit of 1 for `list`.

Case is handled by lowering the ASCII capitals of the argument once, before any counting, so `Build` has a count of 0 against `build`. I do this with a small range check instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are left alone and simply count as differences. This only works if the names in the table are lower case, so the comment above `kCommands` should say so for whoever adds the next command.

A few inputs deserve a thought. An empty name, as in `tlxpack help ""`, costs as many insertions as the command has letters, which is always above a third of that length, so it gets no hint. `pack`, the example in the existing comment, shares too little with `build` or any other command, and its text stays as it is today. `uninstall` is two extra characters away from `install`, so it does get that hint. I accept this, because the line is phrased as a question and the mistake is still stated first. If two commands were equally near, the strict comparison would keep the earlier entry.

Apart from the new functions, the comment at the top that describes how the answer is chosen should mention `Closest`, and `<cstddef>` is needed for `std::size_t`. `std::min` over a list and `std::transform` both come from `<algorithm>`, which the file already includes. The public interface in the header does not change.

A test should pin the full start of the text for `biuld`, including the order of mistake, hint and usage, and check that `known` is false. It should also check that `Build` and `instal` name `build` and `install`. On the other side, `pack`, `test` and the empty string should yield exactly the mistake line followed by `UsageText()`. A correctly spelled request such as `help list` should contain no hint, because `Find` answers it before `Closest` is reached.

@@ -2,11 +2,13 @@
  * Answers tlxpack's requests for help from one table of commands, each entry holding a name, its
  * usage lines and its longer help. UsageText strings every usage together, CommandHelp puts one
  * entry's usage above its help, and AnswerHelp chooses between the version line, the general help,
- * one command's help or no answer, using Find to look a name up in the table.
+ * one command's help or no answer, using Find to look a name up in the table and Closest to guess
+ * which command a mistyped name was meant to be.
  */
 #include "tools/tlxpack/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "package/undo/suite_identity.h"
@@ -23,7 +25,8 @@
 };
 
 // The order of the entries is the order of the lines UsageText prints. A new command needs its
-// entry here to be found by `help NAME` or `NAME --help`.
+// entry here to be found by `help NAME` or `NAME --help`. The names are lower case; Closest relies
+// on that.
 constexpr Command kCommands[] = {
     {"build",
      "tlxpack build PAYLOAD -o DIST [--volume-size SIZE] [--jobs N] [--setup SETUP.EXE]\n"
@@ -65,6 +68,46 @@
      "  --variant 0|1  0: two components, 1: three\n"
      "  --measure      prints the peak size of FOLDER in bytes on the last line\n"},
 };
+
+// How many typos turn `a` into `b`: a missing, extra or wrong character counts as one, and so does
+// a swap of two neighbouring characters ("biuld" for "build").
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command that a name not in the table was probably meant to be, or nullptr when none is near.
+// ASCII capitals count as lower case. One typo is allowed per three characters of the command's
+// name: one for "list", two for "install".
+const Command* Closest(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t typos = TypoCount(lower, command.name);
+    if (typos <= command.name.size() / 3 && (closest == nullptr || typos < fewest)) {
+      closest = &command;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
 
 // Linear search by exact, case-sensitive name: "Build" is not found. Returns a pointer into
 // kCommands, or nullptr for a name not in the table.
@@ -120,8 +163,12 @@
   if (first == "help") {
     if (const Command* command = Find(args[1])) return HelpAnswer{CommandHelp(*command)};
     // For example, `tlxpack help pack` gives: no command "pack", followed by every command's
-    // usage.
-    return HelpAnswer{"tlxpack: no command \"" + args[1] + "\"\n" + UsageText(), false};
+    // usage. For `tlxpack help biuld` a line between the two suggests `tlxpack help build`.
+    std::string text = "tlxpack: no command \"" + args[1] + "\"\n";
+    if (const Command* closest = Closest(args[1])) {
+      text += "Did you mean 'tlxpack help " + std::string(closest->name) + "'?\n";
+    }
+    return HelpAnswer{text + UsageText(), false};
   }
   // -h or --help anywhere after a known command name outranks that command's other arguments, so
   // `tlxpack verify DIST --json -h` gives verify's help. An unknown first word gets no answer
